On a connection that libpq encrypts with GSSAPI, the connection summary says "not encrypted (sslmode=...)". It does so even under sslmode=verify-full, because the summary considers TLS and nothing else. Administrators with a Kerberos setup are therefore told the opposite of the truth, and may start changing TLS settings that play no part in the connection.

The summary should say that such a connection is encrypted with GSSAPI, that the server is authenticated without a certificate, and that sslmode has no effect there unless gssencmode=disable is set. The wording for TLS connections and for unencrypted ones should stay as it is.

The constructor sets m_encrypted from PQsslInUse alone, and that function answers a narrower question than the member's name suggests. It says whether TLS is in use, while libpq can also encrypt a connection with GSSAPI. For such a connection PQsslInUse returns 0, so m_encrypted is false, m_protocol and m_cipher stay empty, and summary() takes its first branch. The statement it then prints is simply wrong.

This is not an exotic setting. The default for gssencmode is prefer, so a client built with GSSAPI support that holds a Kerberos ticket tries GSSAPI encryption before TLS on a TCP connection, whatever sslmode says. Both CheckCommand and PostgresInit print summary() straight to the console, so the wrong sentence goes directly to the person who is checking the setup.

Take a connection to db2 with sslmode=verify-full where GSSAPI encryption is negotiated. Under the present lines PQsslInUse gives 0, m_localSocket is false for a host name, and the state reads "not encrypted (sslmode=verify-full)". That contradicts itself, since verify-full would never accept an unencrypted TCP connection otherwise. With the new lines PQgssEncInUse gives a nonzero value, m_encrypted becomes true, m_protocol becomes "GSSAPI", and the state reads "encrypted with GSSAPI, the server authenticated by Kerberos without a certificate (sslmode=verify-full has no effect here; gssencmode=disable makes it apply)".

libpq offers PQgssEncInUse for exactly this question, next to PQsslInUse in libpq-fe.h, which the file already includes. The function arrived with PostgreSQL 12, so the client library used for building has to be at least that version; that is probably the case already, but it is worth checking. A libpq built without GSSAPI still has the function and always returns 0 from it, so no conditional compilation is needed for that case. I prefer this call to reading the gssencmode option, because gssencmode=prefer only says what was allowed, whereas the summary has to report what happened.

The next question is how summary() can tell the two kinds of encryption apart. The members are fixed by the class, and I do not want to change its layout for this. m_protocol already holds the name of what encrypts the connection, so "GSSAPI" is a natural value for it. PQsslAttribute gives names such as "TLSv1.3" for a TLS connection, so the two cannot be confused. I keep the name in one constant, gssProtocol, because the constructor stores it and summary() compares with it, and two separate literals could drift apart. An empty m_cipher would also be a possible sign, but it would be an obscure one, and it would misfire if a TLS library ever failed to name its cipher.

m_cipher stays empty under GSSAPI. The cipher is agreed inside the Kerberos library, and libpq has no call that names it. Reusing the TLS sentence would therefore print empty parentheses after the protocol, followed by a remark about a certificate that does not exist. The GSSAPI case needs a sentence of its own. Saying that the server is authenticated is justified, because libpq asks for mutual authentication when it sets up GSSAPI encryption. Mentioning sslmode is useful too, since somebody who has configured verify-full will otherwise wonder where the certificate check went.

m_chainChecked needs the same distinction. Today it is true for any mode that starts with "verify-", or when the root certificate file exists, regardless of whether TLS is in use. That did no harm while the member was read solely in the TLS branch, and the new GSSAPI branch does not read it either. Still, the member would claim that a certificate chain was checked on a connection where the server presented none. Making it depend on the local tls flag keeps the stored state truthful for whoever reads it next, and it does not alter any printed text.

In summary() the three certificate remarks are nested inside the else branch. With a third kind of connection beside them, I would rather have the outer chain read as unencrypted, GSSAPI and TLS, one statement each. So the certificate wording moves into a local function that takes the mode and the chain flag. It calls ConnectionSecurity::tr, which keeps the translation context, and the source strings are unchanged, so existing translations still match. The order of the tests has to survive the move: verify-full must come before the chain flag, which is true for that mode as well.

For TLS the result does not change. With TLSv1.3, sslmode=require and a root certificate file that does not exist, the state begins "encrypted with TLSv1.3 (" and ends with the "certificate not verified (sslmode=require; ..." remark, both before and after. A connection that uses GSSAPI only to authenticate the user, without encrypting, makes PQgssEncInUse return 0 as well, so it is still correctly reported as not encrypted. A Unix socket keeps its own wording, because libpq does not use GSSAPI encryption there.

A test for the new sentence needs a server with a hostgssenc rule and a ticket, so it probably belongs in an integration setup. It should pin down that the summary contains "encrypted with GSSAPI" and does not contain "not encrypted", preferably with sslmode=verify-full, where the present answer is most misleading. The same server reached with gssencmode=disable should give the TLS sentence, which shows that the hint in the text is right. The three certificate remarks deserve a check each, since they move to another function.

@@ -1,7 +1,7 @@
 /*
- * Takes a snapshot of a PostgreSQL connection's TLS state from libpq and puts it into words. The
- * constructor does all the asking; summary() only formats the stored members, so it does not
- * notice a later change of the connection.
+ * Takes a snapshot of a PostgreSQL connection's encryption, by TLS or by GSSAPI, from libpq and puts
+ * it into words. The constructor does all the asking; summary() only formats the stored members, so
+ * it does not notice a later change of the connection.
  */
 #include "ConnectionSecurity.h"
 
@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStringView>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -17,6 +18,10 @@
 #include <memory>
 
 namespace {
+
+// What m_protocol holds when GSSAPI encrypts the connection instead of TLS. libpq names the TLS
+// protocols "TLSv1.3" and the like, so summary() can tell the two apart by this name.
+constexpr QStringView gssProtocol = u"GSSAPI";
 
 // Gives libpq's handle, or null when the driver's handle is of another type. The type name has to
 // be compared first, because the cast below goes through a void pointer and would accept anything.
@@ -47,6 +52,20 @@
     return {};
 }
 
+// What a TLS connection's summary says about the server's certificate.
+QString certificateText(const QString &sslMode, bool chainChecked)
+{
+    // Tested before chainChecked, which is true for verify-full as well; the other way round the
+    // text would deny that the host name was checked.
+    if (sslMode == u"verify-full")
+        return ConnectionSecurity::tr("the server's certificate verified (sslmode=verify-full)");
+    if (chainChecked)
+        return ConnectionSecurity::tr("the server's certificate verified, not its host name (sslmode=%1)").arg(sslMode);
+    return ConnectionSecurity::tr("the server's certificate not verified (sslmode=%1; sslmode=verify-full with "
+                                  "sslrootcert checks it)")
+        .arg(sslMode);
+}
+
 } // namespace
 
 ConnectionSecurity::ConnectionSecurity(Connection &connection)
@@ -55,17 +74,27 @@
     PGconn *handle = handleOf(connection.database());
     if (!handle)
         throw KaoqinError(tr("%1 is not an open PostgreSQL connection").arg(m_description));
-    m_encrypted = PQsslInUse(handle) != 0;
-    if (m_encrypted) {
+    // libpq encrypts with one or the other, never both. With a Kerberos ticket at hand it tries
+    // GSSAPI first unless gssencmode=disable, whatever sslmode says.
+    const bool tls = PQsslInUse(handle) != 0;
+    const bool gss = !tls && PQgssEncInUse(handle) != 0;
+    m_encrypted = tls || gss;
+    if (tls) {
         m_protocol = QString::fromUtf8(PQsslAttribute(handle, "protocol"));
         m_cipher = QString::fromUtf8(PQsslAttribute(handle, "cipher"));
+    } else if (gss) {
+        // The Kerberos library chooses the cipher and libpq does not report it, so m_cipher stays
+        // empty.
+        m_protocol = gssProtocol.toString();
     }
     m_sslMode = option(handle, "sslmode");
     // libpq checks the chain in every mode when the authority file it is given exists.
     const QString rootCertificate = option(handle, "sslrootcert");
     // Needs m_sslMode from above. For example, sslmode=require with an existing root file counts
     // as checked, while the same mode with a file that is not there does not.
-    m_chainChecked = m_sslMode.startsWith(u"verify-") || (!rootCertificate.isEmpty() && QFileInfo::exists(rootCertificate));
+    // Without TLS the server presents no certificate, so neither the mode nor the file counts.
+    m_chainChecked = tls
+        && (m_sslMode.startsWith(u"verify-") || (!rootCertificate.isEmpty() && QFileInfo::exists(rootCertificate)));
     // For a Unix socket libpq gives the socket's directory as the host, which begins with a slash.
     m_localSocket = QString::fromUtf8(PQhost(handle)).startsWith(u'/');
     m_answeredBy = connection.answeringServer();
@@ -77,18 +106,13 @@
     if (!m_encrypted) {
         state = m_localSocket ? tr("not encrypted (a Unix socket on this machine)")
                               : tr("not encrypted (sslmode=%1)").arg(m_sslMode);
+    } else if (m_protocol == gssProtocol) {
+        // sslmode is named because a strict one would otherwise seem to have been obeyed.
+        state = tr("encrypted with %1, the server authenticated by Kerberos without a certificate "
+                   "(sslmode=%2 has no effect here; gssencmode=disable makes it apply)")
+                    .arg(m_protocol, m_sslMode);
     } else {
-        state = tr("encrypted with %1 (%2), ").arg(m_protocol, m_cipher);
-        // Tested before m_chainChecked, which is true for verify-full as well; the other way round
-        // the text would deny that the host name was checked.
-        if (m_sslMode == u"verify-full")
-            state += tr("the server's certificate verified (sslmode=verify-full)");
-        else if (m_chainChecked)
-            state += tr("the server's certificate verified, not its host name (sslmode=%1)").arg(m_sslMode);
-        else
-            state += tr("the server's certificate not verified (sslmode=%1; sslmode=verify-full with "
-                                    "sslrootcert checks it)")
-                         .arg(m_sslMode);
+        state = tr("encrypted with %1 (%2), ").arg(m_protocol, m_cipher) + certificateText(m_sslMode, m_chainChecked);
     }
     // With a list of hosts, which one it is.
     return tr("Connection %1 (answered by %2): %3").arg(m_description, m_answeredBy, state);
